A Forward retries at the wrong pace in two situations. When the forwarding channel reports that its Singleton has gone, the channel is opened again on the very next check, so an ending Singleton can be met with a burst of openings and log lines. When the command line cannot be written yet, further copies pile up behind it every two seconds, and the Singleton later handles each of them. Openings should keep their half-second spacing after a closure too. The line should be repeated only once it has been written and then stayed unconfirmed for two seconds.

Forward mode has two retry rules: open the channel again when it is not usable, and send the line again when no confirmation has come. Both are driven from Poll, which runs about every CheckSeconds, and both have a pace of their own in ReopenSeconds and ResendSeconds. Looking at how those two paces are applied, I find that each has a case in which it does not do its job.

The first case is reopening. TryForward only holds back when `Client && SinceOpened < ReopenSeconds` is true, so the pace depends on a client object existing. Poll, however, calls Client.reset() just before TryForward when the last error is ServerClosed. The pointer is then null, the condition is false whatever SinceOpened says, and a new FIPCClient is made at once. The comment there promises an opening at most every ReopenSeconds, and the closed case breaks that promise.

This matters most while a Singleton is ending, because its channel can probably still be found for a moment although its creator has gone. Suppose the first opening ends with ServerClosed and Poll then gets deltas of 0.06 s. Under the present lines every check discards the client and opens again, at 0.06, 0.12 and so on up to 0.48, which makes eight further openings within the first half second. With the pace applied regardless of the pointer, SinceOpened climbs through the same values without an opening, and the next one comes at 0.54.

The second case is resending. ForwardCommandLine goes through the endpoint's Send, which keeps a message in an outbox when the peer holds the ring's lock or the ring is full, and writes it again on later ticks. TryForward sets SinceSent to 0 when it hands the line over, not when the line is written. Poll therefore compares SinceSent with ResendSeconds while the first copy may still be waiting, and hands over another copy that queues behind it.

Take a ring that stays full for 5 s. Today the line is handed over at 0, again shortly after 2 s and again shortly after 4 s, so three copies are written once there is room. These are whole command lines, so repeating them makes a full ring harder to drain. The Singleton refuses a second registration on the same Transient channel, so the result is still right, but the extra copies serve no purpose: the reason for resending is a confirmation lost to another Forward, and no confirmation can exist for a line that was never written.

For resending I want the clock to begin when the outbox is empty. GetOutboxSize is public on the endpoint, and this client sends nothing but the command line, so a non-zero size means the line is still waiting. Holding SinceSent at 0 during that time and adding the delta otherwise covers the wait and also the moment after it. In the 5 s example one copy is written, and a repeat is due only shortly after 7 s. Merely skipping the resend while the outbox is filled would be weaker: a line that waited 1.9 s would be repeated about 0.1 s after it was written.

This does not leave a line stuck. The endpoint retries the waiting message itself, and it drops the outbox when the creator has gone, after which the closed channel leads to a new opening and a fresh send. If a write fails for a reason that is not temporary, nothing stays in the outbox, the clock runs, and the line is repeated after ResendSeconds as it is now.

For reopening, the simplest idea would be to stop resetting the client on closure and let the existing condition hold it back. I reject that because the closed client would then stay alive for up to half a second and probably keep the channel's named objects alive with it. FIPCServer retries creation while its name is still held, so a Forward clinging to a dead channel could delay the next Singleton. The closed client must go at once, and only the new opening should wait.

That means the pace has to rest on SinceOpened alone. The first opening must still happen immediately from Initialize, where no earlier attempt exists, so SinceOpened starts at ReopenSeconds instead of 0. The comparison stays a strict less-than, so the first call passes. A channel that served for several seconds before closing is also reopened at once, because SinceOpened is already past the limit; only a closure shortly after an opening has to wait.

TryForward currently mixes opening and sending, and Poll calls it for either reason. I prefer to separate them: TryOpen applies the pace, makes the client and sends the line if the channel opened, while ForwardLine hands the line over and restarts the clock. Poll then reads as a plain choice: with no connected client it tries to open, otherwise it repeats the line when SinceSent exceeds ResendSeconds. A confirmation is still looked at earlier in Poll, so a client that has its answer is not discarded first.

The opening comment needs to follow, since it says that the line is sent again when no confirmation came within ResendSeconds without saying from when, and it does not mention the spacing of openings. The two constants deserve a short remark each for the same reason. The values themselves stay at 2 s and 0.5 s, and the limit of MaxPolls polls of 2 s is untouched.

Tests should pin down three things with a hand-driven ticker. After a closure soon after opening, no new opening happens before 0.5 s have passed, while the first one happens inside Initialize. With a server ring kept full for more than 2 s and then drained, the handler receives the line once before another ResendSeconds elapse. With a line that is written but never confirmed, a second copy still arrives after 2 s, so that the existing protection against a confirmation taken by another Forward is kept.

@@ -2,10 +2,12 @@
 // to that Singleton over the forwarding channel and ends once the Singleton has confirmed it.
 //
 // The channel is opened again while it cannot be (a Singleton that has just started may not serve it
-// yet, one that is ending no longer does), and the line is sent again when no confirmation came
-// within ResendSeconds: another Forward on the same channel may have read the confirmation meant for
-// this one. The Singleton refuses a second registration on the same Transient channel, so a line
-// handled twice registers once. All of it within MaxPolls polls of 2 s.
+// yet, one that is ending no longer does), at most once every ReopenSeconds. The line is sent again
+// when no confirmation came within ResendSeconds of its being written: another Forward on the same
+// channel may have read the confirmation meant for this one. A line still waiting in the client's
+// outbox is not sent again, the client writes it by itself. The Singleton refuses a second
+// registration on the same Transient channel, so a line handled twice registers once. All of it
+// within MaxPolls polls of 2 s.
 #include "Application/AppModes.h"
 
 #include <windows.h>
@@ -21,7 +23,9 @@
     public:
         static constexpr float PollSeconds = 2.0f;
         static constexpr float CheckSeconds = 0.05f;
+        // Counted from when the line has left the outbox, not from when it was handed to the client.
         static constexpr float ResendSeconds = 2.0f;
+        // The least time between two openings, whatever ended the earlier one.
         static constexpr float ReopenSeconds = 0.5f;
 
         FForwardMode(FApplication& InApp, int InMaxPolls)
@@ -40,32 +44,39 @@
             Log(L"Forward Command Mode: Initialize");
             // Fixed for this process and different from other Forwards': only its own confirmation counts.
             RequestId = static_cast<std::int32_t>(::GetCurrentProcessId() ^ (::GetTickCount() << 16));
-            TryForward();
+            TryOpen();
             PollHandle = App.GetTicker().AddTicker([this](float Delta) { return Poll(Delta); }, CheckSeconds);
         }
 
     private:
-        void TryForward()
+        // Opens the channel with a new client and, when that works, forwards the line on it.
+        void TryOpen()
         {
-            if (!Client || !Client->IsConnected())
-            {
-                // Opening again at most every ReopenSeconds keeps the log short while nobody serves.
-                if (Client && SinceOpened < ReopenSeconds)
-                    return;
-                Client = std::make_unique<FIPCClient>(&App.GetTicker(), App.GetOsUserId(), RequestId);
-                SinceOpened = 0;
-            }
+            // Opening again at most every ReopenSeconds keeps the log short while nobody serves. This
+            // holds without a client too: one whose channel closed is gone before the next opening.
+            if (SinceOpened < ReopenSeconds)
+                return;
+            Client = std::make_unique<FIPCClient>(&App.GetTicker(), App.GetOsUserId(), RequestId);
+            SinceOpened = 0;
             if (Client->IsConnected())
-            {
-                Client->ForwardCommandLine(App.GetCommandLine());
-                SinceSent = 0;
-            }
+                ForwardLine();
+        }
+
+        // Needs a connected client.
+        void ForwardLine()
+        {
+            Client->ForwardCommandLine(App.GetCommandLine());
+            SinceSent = 0;
         }
 
         bool Poll(float DeltaSeconds)
         {
             Waited += DeltaSeconds;
-            SinceSent += DeltaSeconds;
+            // Nobody can confirm a line that still waits to be written: its time has not begun.
+            if (Client && Client->GetOutboxSize() != 0)
+                SinceSent = 0;
+            else
+                SinceSent += DeltaSeconds;
             SinceOpened += DeltaSeconds;
             if (Client && Client->IsHandled())
             {
@@ -81,13 +92,14 @@
                 PollHandle = 0;
                 return false;
             }
-            const bool bClosed = Client && Client->GetLastError() == EIPCError::ServerClosed;
-            if (!Client || !Client->IsConnected() || bClosed || SinceSent > ResendSeconds)
-            {
-                if (bClosed)
-                    Client.reset();
-                TryForward();
-            }
+            // A closed channel is let go at once, even when the next opening has to wait: holding it
+            // could keep its name taken for the next Singleton.
+            if (Client && Client->GetLastError() == EIPCError::ServerClosed)
+                Client.reset();
+            if (!Client || !Client->IsConnected())
+                TryOpen();
+            else if (SinceSent > ResendSeconds)
+                ForwardLine();
             return true;
         }
 
@@ -97,7 +109,7 @@
         float Budget;
         float Waited = 0;
         float SinceSent = 0;
-        float SinceOpened = 0;
+        float SinceOpened = ReopenSeconds; // the first opening does not wait
         std::uint64_t PollHandle = 0;
     };
 } // namespace
